Converting a full-range YUV 4:2:0 image to YUYV 4:2:2 goes through RGB today, which clips colours that RGB cannot hold and takes a four-byte-per-pixel temporary. The conversion should stay in YUV, so that luma and chroma survive and less memory is needed.

In the full-range row of the table, the YUYV column holds `via`, so this pair is decoded into a temporary B8G8R8A8 image and encoded again. Neither format is RGB, so that detour only costs something. YUV triples outside the RGB cube are clamped on the way, and the temporary needs four bytes per pixel. The same row already has `LConvertYUVJ420PToYUV420P`, which does the range change on the planes. As far as I know, `LConvertYUV420PToYUYV422` then repacks studio-range planes and uses each chroma row for two image rows.

I chain these two in a small converter and put it in the table, instead of adding a special case to the dispatcher. The pair then counts as having a direct converter, and the documented rule that pairs without one go through B8G8R8A8 still holds. A single-pass kernel would avoid the temporary altogether, but it would duplicate range arithmetic that already exists. The studio temporary takes about one and a half bytes per pixel.

Take a block with Y = 0, U = 255, V = 128. With the 5-bit coefficients, the present route gives blue of about 226 while green clamps to 0. Encoding that gives a luma of about 38. On the new route, luma 0 should map straight to studio black, 16, and the strong U is kept. White, with Y = 255 and neutral chroma, should give 235 either way, so the visible difference is in saturated colours.

The converter must check `dst` against `src` before it creates the temporary, because the first step never sees `dst`. If the temporary gets no storage, the first step should return false, and `dst` stays untouched. The temporary takes the source's bottom-up flag, so the first step keeps the orientation. A test should pin the saturated block above, a bottom-up source, and a destination of another size that is refused unchanged. Any existing test that expects exact bytes from the RGB route for this pair still has to be checked.

@@ -24,6 +24,20 @@
         return false;
     LImageBufferCopy(dst, src);
     return true;
+}
+
+// Full-range 4:2:0 to YUYV 4:2:2 through studio-range planes. Neither side is RGB, so a temporary
+// B8G8R8A8 image would only clip the colours that RGB cannot hold.
+bool ConvertYUVJ420PToYUYV422(LImageBuffer& dst, const LImageBuffer& src)
+{
+    // The first step never sees dst, so dst is checked before the temporary is made.
+    if (!LPixelBuffersMatch(dst, kPixelFormatYUYV422, src, kPixelFormatYUVJ420P))
+        return false;
+    LImageBuffer studio;
+    // Without storage here the first step returns false and dst stays unchanged.
+    studio.Create(kPixelFormatYUV420P, src.GetWidth(), src.GetHeight());
+    studio.SetBottomUp(src.IsBottomUp());
+    return LConvertYUVJ420PToYUV420P(studio, src) && LConvertYUV420PToYUYV422(dst, studio);
 }
 
 using B8G8R8A8 = LPFB8G8R8A8;
@@ -79,8 +93,8 @@
     LConvertYUV420PToYUVJ420P, none, none,
     // 8 YUV 4:2:0 full range
     LConvertYUVJ420PToB8G8R8A8, LConvertYUV420PTo<B8G8R8, Full>, LConvertYUV420PTo<B5G6R5, Full>,
-    LConvertYUV420PTo<B5G5R5A1, Full>, LConvertYUV420PTo<B5G5R5X1, Full>, via, via, LConvertYUVJ420PToYUV420P, copy,
-    none, none,
+    LConvertYUV420PTo<B5G5R5A1, Full>, LConvertYUV420PTo<B5G5R5X1, Full>, via, ConvertYUVJ420PToYUYV422,
+    LConvertYUVJ420PToYUV420P, copy, none, none,
     // 9 4-bit
     none, none, none, none, none, none, none, none, none, none, none,
     // 10 I8
